A number format can only describe one look for all numbers, so accounting styles such as parentheses around negative amounts, or a word in place of 0, cannot be written. In a format that starts with digit places, a ';' should divide it into one section for numbers above 0, one for numbers below 0, which shows no automatic minus sign, and one for 0. A section left empty falls back to the first. A number that its section rounds to 0 should look like 0. Each section decides on '%' for itself. Quoted or escaped semicolons, and formats without semicolons, must keep their present results.

Today formatNumber hands the whole format to one NumberFormatter and returns its result. Nothing on that path looks at the sign of the quantity before the format is walked, so the same places and literals apply to numbers above 0, below 0 and to 0 itself. The only traces of the sign are the "-" that numberText puts in front when the number is below 0 and a digit other than 0 shows, and the "-" that twoPartText puts in front of any quantity below 0.

A ';' has no meaning of its own in this path. FormatScanner::takeLiteral accepts quotes, a backslash and blanks only, so a bare semicolon is probably copied to the output like other unknown characters. With -1234.5 and "#,##0.00;(#,##0.00)" the walk then writes both halves, and the text is "-1,234.50;(-1,234.50)". Nobody can want that text, which makes ';' a good separator to give a meaning to.

The choice of a section belongs in formatNumber, ahead of the formatter. NumberFormatter walks its format once and is asked for its text once, so giving it a section instead of the whole format leaves that design alone. Teaching the walk to skip sections would be the alternative, but then every branch of takePlace would have to know whether it is in an active section. Choosing first is smaller and easier to follow.

The split itself has to respect literals. A small function that walks the format with a FormatScanner, as anyPlace does, passes over quoted pieces and escaped characters and sees only the bare semicolons. The scanner already offers position(), so the sections can be views into the original format without copying. Searching the raw text for ';' would cut a quoted "; " in half. I stop after two separators, and any further ';' simply stays within the third section.

Not every format with a semicolon should be divided. A format such as "@; @" is about text, and a text that happens to read as a quantity should not suddenly lose half of its output. I therefore divide only when the first section contains a digit place. The same rule settles a format that begins with ';': its first section is empty, has no digit place, and the whole format keeps its present meaning.

The section for numbers below 0 must describe the whole look, its sign included. If the formatter still received the negative number, numberText would add its own "-" and the result would be "(-1,234.50)". So the formatter gets the size of the number for that section. The simplest way is to let the constructor take the unit and the internal number directly instead of reading them from the Maybe<Value>. It also serves quantities in two units, because their text is made from the same internal number.

With that constructor the kind check moves to formatNumber: only a value of kind Number contributes its unit, and other kinds use Unit::None as they do now. The scaled number is still 100 times the internal number when there is a percent sign, and otherwise the rounded number in its own unit. When there is no quantity, Unit::None and 0 replace the defaults of the members. There is then nothing to choose by, so the first section applies.

Percent needs a decision too. The constructor calls hasPercent on the format it receives, and it will now receive one section. A '%' in the first section therefore no longer scales the number in the second one. I think this is right, since each section is a complete description: -0.5 with "0%;(0%)" gives "(50%)", while "0%;(0.00)" gives "(0.50)". The comment at the top of the file speaks of a '%' anywhere outside literals and has to be narrowed to the section.

Rounding is the subtle case. numberText leaves out the sign when only zeros show, so -0.001 with "0.00" reads "0.00". If the section were chosen by the sign alone, "0.00;(0.00)" would turn -0.001 into "(0.00)", a negative zero that the file takes care to avoid elsewhere. So formatNumber should ask the formatter whether its places wrote nothing but zeros, and if they did, write an actual 0 with the section for 0, or with the first one when that is missing.

The formatter has to answer that question itself, because the finished text also contains literals, and a quoted digit must not count. takePlace knows exactly what the places appended, so it can examine just that piece. A section without any digit place, such as a quoted word for negative numbers, rounds nothing and must be kept as chosen. That is why the answer needs two facts: that a place was seen, and that a piece other than zero was written.

The test for zero also needs care with fractions. In "0/4" the denominator contains a 4, although the value shown is 0, so only the part before the first '/' is examined. I also want at least one '0' in the text, so that something like "nan" is not taken for a zero and replaced by the section for 0. I keep this test apart from the check in numberText, because changing that check could alter the sign of fraction texts that formats give today.

The second formatting runs only when it can matter: the places wrote zero, and either the section for negative numbers was used or there is a section for 0. A format without sections meets neither condition, so it returns the first text, made from the same unit, number and format as now. Empty sections count as left out. With "0.0;;'none'", -2 therefore still gives "-2.0" through the first section, and 0 gives "none".

Following the two main examples through, -1234.5 with "#,##0.00;(#,##0.00)" takes the second section with 1234.5 and gives "(1,234.50)". For -0.001 and "0.00;(0.00)", the second section first gives "(0.00)", its places wrote only zeros, and the first section then formats 0 as "0.00". Today the first example writes both halves, and the second probably gives "0.00;(0.00)".

Tests should pin down those two results, a word in the third section for 0 and for 0.001 under "0.0", and an empty middle section. They should also cover quoted and escaped semicolons, "@; @" staying whole, a percent sign in one section only, and a missing quantity using the first section. The signature of formatNumber does not change. value_format.cpp calls it with a quantity, a text and a format, and also asks hasDigitPlaces about the whole format, which still gives the same answer, so that file needs no change.

@@ -6,6 +6,9 @@
  * in two-unit measures such as feet and inches are written by twoPartText when a label follows
  * their places. A '%' anywhere outside literals is found before the walk, scales every number by
  * 100 and drops unit labels.
+ * What is walked is one section of the format: a ';' outside literals divides a format that starts
+ * with digit places into sections for numbers above 0, below 0 and for 0, of which formatNumber
+ * picks one. A '%' counts for its own section only.
  */
 #include "host/formula/number_format.h"
 
@@ -227,6 +230,14 @@
                                                      : decimalText(size, places);
   const bool zero = text.find_first_of("123456789") == std::string::npos;
   return number < 0 && !zero ? "-" + text : text;
+}
+
+/// What digit places wrote is a zero: "0.00", "0e+00", "0/4".
+bool showsZero(std::string_view written) {
+  // The denominator of a fraction says nothing about its size. A text without any digit, such as
+  // "nan", is no zero.
+  const std::string_view size = written.substr(0, written.find('/'));
+  return size.find('0') != std::string_view::npos && size.find_first_of("123456789") == std::string_view::npos;
 }
 
 struct LongName {
@@ -331,21 +342,18 @@
   return result;
 }
 
-/// Walks the format once and appends what each part of it shows.
+/// Walks one section of a format once and appends what each part of it shows.
 class NumberFormatter {
  public:
-  // The quantity may be empty when only text is formatted; the numbers then stay 0. number_ is the
-  // size in the quantity's own unit, but with a percent sign it is the internal value times 100,
-  // whatever the unit.
-  NumberFormatter(const Maybe<Value>& quantity, std::string_view text, std::string_view format)
-      : scanner_(format), text_(text), percent_(hasPercent(format)) {
-    if (quantity) {
-      unit_ = quantity->kind() == ValueKind::Number ? quantity->unit() : Unit::None;
-      internal_ = quantity->internal();
-      number_ = roundedTo15(fromInternal(internal_, unit_));
-      if (percent_) number_ = internal_ * 100;
-    }
-  }
+  // `internal` is the number in internal units. number_ is the size in the given unit, but with a
+  // percent sign it is the internal value times 100, whatever the unit.
+  NumberFormatter(Unit unit, double internal, std::string_view text, std::string_view section)
+      : scanner_(section),
+        text_(text),
+        percent_(hasPercent(section)),
+        unit_(unit),
+        internal_(internal),
+        number_(percent_ ? internal * 100 : roundedTo15(fromInternal(internal, unit))) {}
 
   // The scanner is consumed and result_ moved out, so each formatter is asked for its text once.
   std::string result() {
@@ -353,6 +361,11 @@
       if (!scanner_.takeLiteral(result_)) takePlace();
     }
     return std::move(result_);
+  }
+
+  /// After result(): there were digit places, and all of them showed a zero.
+  bool wroteZero() const {
+    return placesSeen_ && !sizeSeen_;
   }
 
  private:
@@ -373,7 +386,11 @@
     // literal.
     if (const NumberPlaces places = readPlaces(scanner_.rest()); places.length > 0) {
       scanner_.skip(places.length);
+      const std::size_t before = result_.size();
       if (!takeTwoParts(places)) result_ += numberText(number_, places);
+      // Only what the places wrote is looked at; literals may contain digits of their own.
+      placesSeen_ = true;
+      if (!showsZero(std::string_view(result_).substr(before))) sizeSeen_ = true;
       return;
     }
     const char c = scanner_.current();
@@ -420,8 +437,10 @@
   FormatScanner scanner_;
   std::string_view text_;
   bool percent_;
-  Unit unit_ = Unit::None;
-  double internal_ = 0, number_ = 0;
+  Unit unit_;
+  double internal_, number_;
+  // Whether digit places were met, and whether any of them showed something other than a zero.
+  bool placesSeen_ = false, sizeSeen_ = false;
   std::string result_;
 };
 
@@ -438,11 +457,48 @@
   return false;
 }
 
+/// The sections of a format for numbers above 0, below 0 and for 0; those left out are empty.
+struct FormatSections {
+  std::string_view above, below, zero;
+};
+
+/// Divides "0.00;(0.00);'none'" at each ';' outside literals.
+FormatSections readSections(std::string_view format) {
+  std::string_view parts[3];
+  std::size_t count = 0, start = 0;
+  FormatScanner scanner(format);
+  std::string literal;
+  // Two separators make three sections; any further ';' belongs to the third.
+  while (!scanner.atEnd() && count < 2) {
+    if (scanner.takeLiteral(literal)) continue;
+    if (scanner.current() == ';') {
+      parts[count++] = format.substr(start, scanner.position() - start);
+      start = scanner.position() + 1;
+    }
+    scanner.skip(1);
+  }
+  parts[count] = format.substr(start);
+  // Without digit places in front the ';' is ordinary text, as in "@; @".
+  if (!anyPlace(parts[0], isPlace)) return {format, {}, {}};
+  return {parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
-// Each call builds a fresh formatter, so no state is carried between calls.
+// Each section is written by a fresh formatter, so no state is carried between calls.
 std::string formatNumber(const Maybe<Value>& quantity, std::string_view text, std::string_view format) {
-  return NumberFormatter(quantity, text, format).result();
+  const FormatSections sections = readSections(format);
+  // Without a quantity there is no number to choose by; places then show 0.
+  if (!quantity) return NumberFormatter(Unit::None, 0, text, sections.above).result();
+  const Unit unit = quantity->kind() == ValueKind::Number ? quantity->unit() : Unit::None;
+  const double internal = quantity->internal();
+  // The section for numbers below 0 brings its own sign or parentheses, so it gets the size alone.
+  const bool below = internal < 0 && !sections.below.empty();
+  NumberFormatter formatter(unit, below ? -internal : internal, text, below ? sections.below : sections.above);
+  std::string shown = formatter.result();
+  if (!formatter.wroteZero() || (!below && sections.zero.empty())) return shown;
+  // What its section rounds to 0 is written as 0: -0.001 with "0.00;(0.00)" gives "0.00".
+  return NumberFormatter(unit, 0, text, sections.zero.empty() ? sections.above : sections.zero).result();
 }
 
 // Any '0' or '#' outside literals counts, the digits of an exponent included.
